The workspace close test only covers a study window that has images and no tag. Nothing there pins that a window tagged "Send" closes without the question, or that the tag is matched exactly. Cover both, because a wrong prompt, or a missing one, can mislead operators or lose images.

The present test, closingInTheWorkspaceAsks, opens a new-study window, puts one image into its viewer and closes it with a queued Yes. The window's tag is never touched, so the test runs only with the tag a fresh window has. StudyForm has a second condition: a window holds unsent images when its tag is not "Send" and its viewer holds at least one image, and the tag is compared exactly. If closing ignored the tag, or compared it without regard to case, this test would still pass.

I want the sent case as a test of its own, because its outcome is the opposite: close() returns true, no box is recorded, and the window and its count go away. Folding it into the existing test with an expected-outcome column would put branches around most of the checks. The exact comparison belongs in the existing test, since a tag of "send" must end exactly as an empty tag does. A small data table feeding the same checks covers that without duplicating them.

For example, a window with one image and the tag "Send" is not tried at all today. The new test expects zero recorded boxes and WindowCount back at 0 from 1. A window with one image and the tag "send" is also untried today, and the new row expects the same question and the same refused close as the untagged row. The tag has to be set after the window exists and is best set once the image is in, so that the window looks as it does after a send. Pasting images clears the tag, but adding directly to the viewer's collection probably does not, and setting the tag last avoids depending on that.

The closed form goes away through deferred deletion, so the sent case has to process the posted DeferredDelete events before it looks for window number 1. The sent case queues no answer, so an unexpected box would get the recorder's default reply and still show up in boxes->calls. I leave the Image menu items out of the sent case, because the asking test already checks them and its description says they are disabled whatever the answer. No program code has to change, as the expectations follow from what StudyForm already promises.

@@ -210,15 +210,35 @@
         QVERIFY(boxes->calls.isEmpty());
     }
 
+    // A window whose images were sent closes without a question.
+    void closingASentStudyDoesNotAsk() {
+        main->NewStudyForm();
+        frmStudy *study = studyNumbered("1");
+        study->dcmViewer->Images().Add(TestImages::make({}));
+        study->setTag(QStringLiteral("Send"));
+        QVERIFY(study->subWindow()->close());
+        QVERIFY(boxes->calls.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!studyNumbered("1"));
+        QCOMPARE(int(mnuMain::State().WindowCount), 0);
+    }
+
     // Closing a window with unsent images asks, and Yes keeps it; the Image menu items are
-    // disabled whatever the answer.
+    // disabled whatever the answer. Only the exact tag "Send" marks the images as sent.
+    void closingInTheWorkspaceAsks_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("no tag") << "";
+        QTest::newRow("tag in other case") << "send";
+    }
     void closingInTheWorkspaceAsks() {
+        QFETCH(QString, tag);
         // Message text 9 is the prompt asked on close; the queued Yes makes close() return false
         // and leaves the window open and counted.
         mnuMain::State().MsgText[9] = QStringLiteral("keep?");
         main->NewStudyForm();
         frmStudy *study = studyNumbered("1");
         study->dcmViewer->Images().Add(TestImages::make({}));
+        study->setTag(tag);
         main->mnuPaste->setEnabled(true);
         main->mnuChange->setEnabled(true);
         boxes->answers.push_back(MsgBoxResult::vbYes);
